The checks in the batch output tests do far more text work than their assertions need. Finding the iteration count in "result" breaks the whole file into lines to use the first. Comparing "residuals.csv" with the run log copies both files line by line and builds a stream for each row. The CSV is then read and split again to count its rows. This work grows with the grid and the iteration count, so it discourages larger cases. Please make these checks cheaper, with every expectation kept and mismatches still printed as readable text.

The waste is easiest to see where the parameterised test takes the iteration count from "result". It calls `linesOf(readFile(d.file("result")))[0]`, so every line of the file becomes a `std::string` in a vector, and all but the first are thrown away. The result file holds the flow of the whole grid, probably with a line per cell, so this cost follows the grid size although the answer sits in the first line.

The second place is `expectRowsMatchLog`. It turns "boogie" and "residuals.csv" into vectors of strings through `linesOf`, which copies the text into an `istringstream`, copies each line out with `getline`, and copies it once more into the vector. Then every "Iter: " line calls `split` on its CSV row, which constructs another `istringstream` and fifteen field strings. A stream per row is a heavy tool for finding commas.

The third place is in the callers. After each of the three calls to `expectRowsMatchLog`, the test reads "residuals.csv" again and splits it again, only to compare the number of lines with 26, 25 or 13. The helper had that same vector in hand a moment earlier.

I want `split` to return `std::string_view` parts found with `find`, and to use it for both the lines of a file and the fields of a row. The views point into the text, so `expectRowsMatchLog` has to keep the two file contents in named locals for as long as it uses the parts. `linesOf` stays, still returning owned strings, because callers such as the contour check pass it the temporary that `readFile` returns. Handing views to those callers would leave them dangling. It can be built on `split`, so there is one splitting rule instead of two.

That rule has to match `getline` exactly, because line counts are asserted. For `"a,b,"` the present `split` gives two parts, `a` and `b`, since `getline` reports nothing after a closing separator; an empty text gives no parts at all. The new loop runs while the remaining view is not empty, and it removes each part together with its separator. For `"a,b,"` it takes `a`, then `b`, and stops on the empty rest, which is again two parts. A text without a closing newline still yields its last line, because `find` returns `npos` and the rest is taken whole. An empty field in the middle remains an empty part.

For the number formatting I considered `strtod` directly on the view's data, which would avoid a string per field. However, `std::stod` throws when a field holds no number, and that exception fails the test. A bare `strtod` would return 0 there, which could match a logged `0.00e+00` and hide a broken row. So `e82` takes a view but still converts through `std::stod(std::string(number))`. The few fields that are printed as they stand, the iteration and the three monitor indices, become short-lived strings for `%s`, because a view is not null-terminated.

The comparisons need similar care. GoogleTest prints a `char` array as text when the other operand is a `std::string`, but beside another type it may print only the address. I therefore convert the log line and the CSV header to `std::string` at the `EXPECT_EQ` itself. That costs one string for each compared line and keeps a mismatch readable, which matters more in a test than the last allocation.

For the row count, `expectRowsMatchLog` gains a parameter with the expected number of iterations and checks that the CSV has one line more than that. With `K 1 25 9000` the present test splits a file of 26 lines in the helper and the same 26 lines again in the caller; with the parameter it passes 25, and the helper compares 26 with `25 + 1` after a single read. The two computations of twelve iterations pass 24, which still means 25 lines, and the single computation passes 12, which means 13. The existing comparison of `row` with `csv.size()` stays, since it ties the rows to the "Iter:" lines rather than to a fixed count.

For the result file, the text up to the first newline is enough. If the first line ends in `iter = 25`, the present code builds the whole vector and takes element 0, while the new code takes `substr(0, result.find('\n'))`; both give the same `head`, and `iter` is `25` either way. An empty file also becomes safer, because indexing an empty vector is undefined, whereas `substr` gives an empty string and the check on the VTK message then has a defined input.

I do not expect this to change the total time much on these small grids, because running the program and starting Python probably dominate. The gain is that the checking no longer grows needlessly with the output. No new test is needed: the header, field count, line and row count expectations exercise the new splitting in the three example cases and in both channel runs.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/runbinary.h"
@@ -32,51 +33,62 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The parts of s between the separators, as views into the text of s, which
+// must outlive them. A separator at the very end adds no empty part.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+    std::vector<std::string_view> out;
+    while (!s.empty()) {
+        const std::size_t end = s.find(sep);
+        out.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The lines of text as strings of their own, so text may be a temporary.
 std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-}
-
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> out;
-    std::string part;
-    std::istringstream in(s);
-    while (std::getline(in, part, sep)) out.push_back(part);
-    return out;
-}
-
-std::string e82(const std::string& number) {
+    const std::vector<std::string_view> lines = split(text, '\n');
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+std::string e82(std::string_view number) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%8.2e", std::stod(number));
+    std::snprintf(buf, sizeof buf, "%8.2e", std::stod(std::string(number)));
     return buf;
 }
 
 // Every "Iter:" line of the log has its row in residuals.csv, in order, with
-// the same numbers as the "Iter:" and "Cont:" lines print them.
-void expectRowsMatchLog(const std::string& dir) {
-    const std::vector<std::string> log = linesOf(readFile(dir + "/boogie"));
-    const std::vector<std::string> csv = linesOf(readFile(dir + "/residuals.csv"));
+// the same numbers as the "Iter:" and "Cont:" lines print them, and the file
+// holds one header and a row for each of the iterations.
+void expectRowsMatchLog(const std::string& dir, std::size_t iterations) {
+    // The lines and fields below are views into these two texts.
+    const std::string logFile = readFile(dir + "/boogie");
+    const std::string csvFile = readFile(dir + "/residuals.csv");
+    const std::vector<std::string_view> log = split(logFile, '\n');
+    const std::vector<std::string_view> csv = split(csvFile, '\n');
     ASSERT_FALSE(csv.empty());
-    EXPECT_EQ(csv[0],
+    // Compared as strings, so that a mismatch prints both texts.
+    EXPECT_EQ(std::string(csv[0]),
               "iteration,residual_u,residual_v,residual_w,residual_p,residual_k,residual_epsilon,"
               "continuity,defect_max,monitor_i,monitor_j,monitor_k,monitor_u,monitor_v,monitor_w");
+    EXPECT_EQ(csv.size(), iterations + 1) << "not one header and a row per iteration";
     std::size_t row = 1;
     for (std::size_t n = 0; n + 1 < log.size(); ++n) {
         if (log[n].rfind("Iter: ", 0) != 0) continue;
         ASSERT_LT(row, csv.size()) << "no row for " << log[n];
-        const std::vector<std::string> f = split(csv[row], ',');
+        const std::vector<std::string_view> f = split(csv[row], ',');
         ASSERT_EQ(f.size(), 15u) << csv[row];
         char iter[256], cont[256];
-        std::snprintf(iter, sizeof iter, "Iter: %s, Resid: %s %s %s %s %s %s", f[0].c_str(),
-                      e82(f[1]).c_str(), e82(f[2]).c_str(), e82(f[3]).c_str(), e82(f[4]).c_str(),
-                      e82(f[5]).c_str(), e82(f[6]).c_str());
+        std::snprintf(iter, sizeof iter, "Iter: %s, Resid: %s %s %s %s %s %s",
+                      std::string(f[0]).c_str(), e82(f[1]).c_str(), e82(f[2]).c_str(),
+                      e82(f[3]).c_str(), e82(f[4]).c_str(), e82(f[5]).c_str(), e82(f[6]).c_str());
         std::snprintf(cont, sizeof cont, "Cont: %s, DefMax: %s, U,V,W(%s,%s,%s): %s %s %s",
-                      e82(f[7]).c_str(), e82(f[8]).c_str(), f[9].c_str(), f[10].c_str(),
-                      f[11].c_str(), e82(f[12]).c_str(), e82(f[13]).c_str(), e82(f[14]).c_str());
-        EXPECT_EQ(log[n], iter);
-        EXPECT_EQ(log[n + 1], cont);
+                      e82(f[7]).c_str(), e82(f[8]).c_str(), std::string(f[9]).c_str(),
+                      std::string(f[10]).c_str(), std::string(f[11]).c_str(), e82(f[12]).c_str(),
+                      e82(f[13]).c_str(), e82(f[14]).c_str());
+        EXPECT_EQ(std::string(log[n]), iter);
+        EXPECT_EQ(std::string(log[n + 1]), cont);
         ++row;
     }
     EXPECT_EQ(row, csv.size()) << "rows without an Iter: line";
@@ -103,7 +115,8 @@
     const Outcome o = runTarno(d.path(), "--batch --vtk --export");
     ASSERT_EQ(o.code, 0) << o.err;
     // The files carry the iteration count of the "result" written with them.
-    const std::string head = linesOf(readFile(d.file("result")))[0];
+    const std::string result = readFile(d.file("result"));
+    const std::string head = result.substr(0, result.find('\n'));
     const std::string iter = head.substr(head.rfind(' ') + 1);
     EXPECT_TRUE(
         contains(readFile(d.file("boogie")), "Have written VTK files of iteration " + iter + "\n"))
@@ -123,8 +136,7 @@
     EXPECT_EQ(contour[0], std::to_string(points) + " 0");
     EXPECT_EQ(contour[1], contour.back());
 
-    expectRowsMatchLog(d.path());
-    EXPECT_EQ(linesOf(readFile(d.file("residuals.csv"))).size(), 26u);
+    expectRowsMatchLog(d.path(), 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BatchOutput,
@@ -138,17 +150,15 @@
     setControlLine(d.path(), "K 1", "K 1 12 9000");
     setControlLine(d.path(), "F 2", "F 2 WW                 ");
     ASSERT_EQ(runTarno(d.path(), "--batch").code, 0);
-    expectRowsMatchLog(d.path());
     // Two computations of twelve iterations each, one header.
-    EXPECT_EQ(linesOf(readFile(d.file("residuals.csv"))).size(), 25u);
+    expectRowsMatchLog(d.path(), 24);
     // Without --vtk and --export the run writes neither kind of file.
     EXPECT_FALSE(fileExists(d.file("flow.vts")));
     EXPECT_FALSE(fileExists(d.file("XCYC.LAS")));
 
     setControlLine(d.path(), "F 2", "F 2 W                  ");
     ASSERT_EQ(runTarno(d.path(), "--batch").code, 0);
-    expectRowsMatchLog(d.path());
-    EXPECT_EQ(linesOf(readFile(d.file("residuals.csv"))).size(), 13u);
+    expectRowsMatchLog(d.path(), 12);
 }
 
 TEST(BatchOutputFiles, UnwritableExportFileEndsWithItsMessageAndExitFour) {
